The layout of the 572-byte forecast image is spelled out twice in this file, once for encoding and once for decoding. Both functions repeat the field positions, including bare numbers such as 20, 24, 28 and 32 inside a day entry, and nothing checks that the two agree. A slip in one of them would silently swap or garble saved forecasts. Please rework the conversion so that the position of each field is stated in one place that serves both directions. The stored bytes, the range rules and the images that are refused must stay exactly as they are.

EncodeForecastRecord and DecodeForecastRecord each carry their own copy of the image layout. Encoding calls PutInt and PutText with a position for every field, and decoding calls GetInt and GetText with the same positions again. The year, the month, the valid flag, the seven day entries, the first day and the rain texts all appear in both functions. The two copies agree today, so this is not a wrong result. It is a structure that makes a wrong result easy to introduce.

The weakest spot is the day entry. Its inner positions are bare literals: the day of the month is at + 20, the maximum at + 24, the minimum at + 28 and the rain at + 32, and these numbers stand in both loops. Only a comment above kDayBytes explains them. The existing static_assert lines check where the day entries end and that the rain texts and the count fill the rest of the image, but they say nothing about the inside of an entry.

Suppose somebody exchanges 24 and 28 in the encoder alone. A day with a maximum of 12 and a minimum of 3 is then stored with 3 at + 24 and 12 at + 28, and the decoder returns a maximum of 3 and a minimum of 12. Both numbers are plausible temperatures, so the range rules let them through. The image still has the right size and the flag is still 1, so nothing in the decoder refuses it.

What I want is one list of fields that both directions walk. A function template, VisitFields, takes a visitor and a record and shows the visitor each field together with its position. ImageWriter stores what it is shown, and ImageReader overwrites what it is shown with the value from the image. The position is then an argument that both visitors receive from the same line, so the two directions cannot disagree about it.

A smaller step would be to name the four literals and leave both functions otherwise alone. That removes the bare numbers, and I do it as well, but it still leaves two lists that have to name the same fields with the same rooms and strides. A table of member pointers does not fit well either, because the record mixes integers, a bool, strings, a nested array and a vector. Copying a packed struct would tie the file to the machine's byte order, while a template with two small visitors needs only plain C++.

The template has to work for a const record and for a mutable one. When encoding, Record deduces to const ForecastRecord, and the writer takes integers by value, texts as std::u16string_view and the rain list by const reference. When decoding, Record is a plain ForecastRecord, and the reader takes references that it assigns through. Because the day is bound with auto&, it follows the constness of the record. If somebody passed a const record to the reader, it would fail to compile, which is the outcome I want.

The rain texts need one special step, because their number is a field as well. The present encoder takes the smaller of the list size and kMaxRainTexts, and the decoder clamps the stored count into 0..8. I give each visitor a RainCount function that applies its own rule and returns the number of texts to visit. The reader also resizes the vector to that number, so the shared loop can index it safely. A record with ten rain texts still stores eight and a count of 8, a stored count of 9 still yields eight texts, and a stored count of -1 still yields none.

The writer stores the count before the texts, whereas the present encoder stores it after them. That makes no difference to the bytes, since the count sits at 568, right after the last text slot. The buffer is still created with kForecastRecordBytes zeros in EncodeForecastRecord, which matters because unused slots and the tails of texts are never written. I state this requirement in the comment above the writer, so that nobody hands it an uncleared buffer later.

On the decoding side, the size check has to stay ahead of the walk, because the reader indexes the image at fixed positions and relies on it being 572 bytes long. The flag check can move behind the walk. The reader's Flag function yields true only when the stored integer equals 1, and DecodeForecastRecord returns std::nullopt when record.valid is false. A flag of 0 or 2 is therefore refused, as it is under the present comparison with 1. The price is that an unmarked image is read before it is refused, which is negligible at this size.

I keep the range rules out of the visitors. The reader delivers raw integers, and DecodeForecastRecord then applies the rules to the record in place. The rules depend on what a field means, while the reader only knows where the field is and how it is stored. The year has no rule today and gets none. The month keeps its clamp into 1..12, and the day, temperature and rain values go through the same three functions as before.

One image shows that the results hold. Take a valid image whose month is 13 and whose entry for tomorrow has 40 as its day. That entry starts at 12 + 36 = 48, so the day is stored at 68. Today the decoder passes GetInt(image, 68) directly to DayOrUnknown. With the shared list, the reader first puts 40 into day.day, and the decoder replaces it with DayOrUnknown(40). By the documented rule both ways give 0, and the month becomes 12 in both cases.

With the inner positions named, I can also check them at compile time. The text room of 10 units takes 20 bytes, which must equal kDayOfMonthAt, and kRainAt plus 4 must equal kDayBytes. Those two assertions pin both ends of the integers in an entry. They would not notice an exchange of kMaximumAt and kMinimumAt, so they do not replace a test.

The rework also changes what a round trip can prove. When both directions share one list, a wrong position is wrong in both, and encoding followed by decoding still returns the original record. The tests should therefore pin absolute bytes: for instance, that today's maximum is at byte 36, today's minimum at byte 40 and the rain count at 568. Whether the present tests already check such positions still has to be confirmed. Images with a flag of 2, a count of -1 and a count of 9 are worth pinning too, because their handling moves into the reader.

Nothing changes for callers. The view loads and saves the record through functions whose signatures stay the same, and the page parser uses the range functions, which I do not touch. The bytes on disk are the same, so files saved earlier still load. Because the visitors name std::vector directly, I include its header here instead of relying on the record's own header. The opening comment should also say that a single list places the fields, so that the next person who changes the layout knows where to look.

@@ -1,5 +1,6 @@
 /*
  * Converts a ForecastRecord to and from its fixed 572-byte image and stores that image as a file.
+ * Both directions walk the same list of fields, VisitFields, so they cannot disagree on a position.
  * Encoding writes into a zero-filled buffer, so every byte it skips (text tails, bytes 264-323,
  * unused rain slots) is zero, and those zeros terminate the texts. Decoding accepts only an image
  * of exactly that size with the valid flag set to 1, and passes every number through the same
@@ -9,6 +10,7 @@
 #include "plugins/tenki/forecast_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/data_path.h"
@@ -22,7 +24,11 @@
 constexpr size_t kMonthAt = 4;
 constexpr size_t kValidAt = 8;
 constexpr size_t kDaysAt = 12;
-// The text takes bytes 0-19 of an entry; day, maximum, minimum and rain are at 20, 24, 28 and 32.
+// Offsets within a day entry, whose text starts at 0.
+constexpr size_t kDayOfMonthAt = 20;
+constexpr size_t kMaximumAt = 24;
+constexpr size_t kMinimumAt = 28;
+constexpr size_t kRainAt = 32;
 constexpr size_t kDayBytes = 36;
 constexpr size_t kDayTextRoom = 10;  // units, terminator included
 constexpr size_t kFirstDayAt = 324;
@@ -34,6 +40,8 @@
 static_assert(kDaysAt + kForecastDays * kDayBytes == 264);
 static_assert(kRainTextsAt + kMaxRainTexts * kRainTextRoom * 2 == kRainCountAt);
 static_assert(kRainCountAt + 4 == kForecastRecordBytes);
+static_assert(kDayTextRoom * 2 == kDayOfMonthAt);
+static_assert(kRainAt + 4 == kDayBytes);
 
 void PutInt(std::string& image, size_t at, int32_t value) {
   // Lowest byte first, through uint32_t, so -5 is stored as FB FF FF FF.
@@ -68,6 +76,60 @@
   return text;
 }
 
+// The two visitors of VisitFields. The writer stores the fields it is shown and needs a zero-filled
+// image; the reader overwrites the fields it is shown with the raw values of a full-size image.
+struct ImageWriter {
+  std::string& image;
+
+  void Int(size_t at, int32_t value) const { PutInt(image, at, value); }
+  void Flag(size_t at, bool value) const { PutInt(image, at, value ? 1 : 0); }
+  void Text(size_t at, size_t room, std::u16string_view text) const {
+    PutText(image, at, room, text);
+  }
+  // Texts beyond the eighth are dropped, and the stored count matches what is written.
+  size_t RainCount(size_t at, const std::vector<std::u16string>& texts) const {
+    const size_t count = std::min(texts.size(), kMaxRainTexts);
+    PutInt(image, at, int32_t(count));
+    return count;
+  }
+};
+
+struct ImageReader {
+  std::string_view image;
+
+  void Int(size_t at, int32_t& value) const { value = GetInt(image, at); }
+  void Flag(size_t at, bool& value) const { value = GetInt(image, at) == 1; }
+  void Text(size_t at, size_t room, std::u16string& text) const {
+    text = GetText(image, at, room);
+  }
+  // A negative or oversized count is clamped into 0..8, and the list gets that many texts.
+  size_t RainCount(size_t at, std::vector<std::u16string>& texts) const {
+    texts.resize(size_t(std::clamp<int32_t>(GetInt(image, at), 0, kMaxRainTexts)));
+    return texts.size();
+  }
+};
+
+// The one list of the fields and their positions. Record is const when the image is written.
+template <typename Visitor, typename Record>
+void VisitFields(const Visitor& visitor, Record& record) {
+  visitor.Int(kYearAt, record.year);
+  visitor.Int(kMonthAt, record.month);
+  visitor.Flag(kValidAt, record.valid);
+  for (size_t d = 0; d < kForecastDays; ++d) {
+    auto& day = record.days[d];
+    const size_t at = kDaysAt + d * kDayBytes;
+    visitor.Text(at, kDayTextRoom, day.text);
+    visitor.Int(at + kDayOfMonthAt, day.day);
+    visitor.Int(at + kMaximumAt, day.maximum);
+    visitor.Int(at + kMinimumAt, day.minimum);
+    visitor.Int(at + kRainAt, day.rain);
+  }
+  visitor.Int(kFirstDayAt, record.firstDay);
+  const size_t rainCount = visitor.RainCount(kRainCountAt, record.rainTexts);
+  for (size_t i = 0; i < rainCount; ++i)
+    visitor.Text(kRainTextsAt + i * kRainTextRoom * 2, kRainTextRoom, record.rainTexts[i]);
+}
+
 }  // namespace
 
 int32_t DayOrUnknown(int64_t day) {
@@ -86,49 +148,25 @@
 
 std::string EncodeForecastRecord(const ForecastRecord& record) {
   std::string image(kForecastRecordBytes, '\0');
-  PutInt(image, kYearAt, record.year);
-  PutInt(image, kMonthAt, record.month);
-  PutInt(image, kValidAt, record.valid ? 1 : 0);
-  for (size_t d = 0; d < kForecastDays; ++d) {
-    const ForecastDay& day = record.days[d];
-    const size_t at = kDaysAt + d * kDayBytes;
-    PutText(image, at, kDayTextRoom, day.text);
-    PutInt(image, at + 20, day.day);
-    PutInt(image, at + 24, day.maximum);
-    PutInt(image, at + 28, day.minimum);
-    PutInt(image, at + 32, day.rain);
-  }
-  PutInt(image, kFirstDayAt, record.firstDay);
-  // Texts beyond the eighth are dropped, and the stored count matches what was written.
-  const size_t rainCount = std::min(record.rainTexts.size(), kMaxRainTexts);
-  for (size_t i = 0; i < rainCount; ++i)
-    PutText(image, kRainTextsAt + i * kRainTextRoom * 2, kRainTextRoom, record.rainTexts[i]);
-  PutInt(image, kRainCountAt, int32_t(rainCount));
+  VisitFields(ImageWriter{image}, record);
   return image;
 }
 
 std::optional<ForecastRecord> DecodeForecastRecord(std::string_view image) {
-  if (image.size() != kForecastRecordBytes || GetInt(image, kValidAt) != 1) return std::nullopt;
+  if (image.size() != kForecastRecordBytes) return std::nullopt;
   ForecastRecord record;
-  record.valid = true;
-  record.year = GetInt(image, kYearAt);
+  VisitFields(ImageReader{image}, record);
+  if (!record.valid) return std::nullopt;
   // Months are clamped, not made unknown: 0 reads as 1 and 13 as 12.
-  record.month = std::clamp(GetInt(image, kMonthAt), 1, 12);
+  record.month = std::clamp(record.month, 1, 12);
   for (size_t d = 0; d < kForecastDays; ++d) {
     ForecastDay& day = record.days[d];
-    const size_t at = kDaysAt + d * kDayBytes;
-    day.text = GetText(image, at, kDayTextRoom);
-    day.day = DayOrUnknown(GetInt(image, at + 20));
-    day.maximum = TemperatureOrUnknown(GetInt(image, at + 24));
-    day.minimum = TemperatureOrUnknown(GetInt(image, at + 28));
-    day.rain = RainPercent(GetInt(image, at + 32));
+    day.day = DayOrUnknown(day.day);
+    day.maximum = TemperatureOrUnknown(day.maximum);
+    day.minimum = TemperatureOrUnknown(day.minimum);
+    day.rain = RainPercent(day.rain);
   }
-  record.firstDay = DayOrUnknown(GetInt(image, kFirstDayAt));
-  // A negative or oversized count is clamped into 0..8.
-  const size_t rainCount =
-      size_t(std::clamp<int32_t>(GetInt(image, kRainCountAt), 0, kMaxRainTexts));
-  for (size_t i = 0; i < rainCount; ++i)
-    record.rainTexts.push_back(GetText(image, kRainTextsAt + i * kRainTextRoom * 2, kRainTextRoom));
+  record.firstDay = DayOrUnknown(record.firstDay);
   return record;
 }
 
